The board painters are meant to serve several resolutions, but their outlines, margins, dashes and arrow heads are fixed pixel counts, so an enlarged picture loses its proportions. The brick, gold block, ring, pickup, extra ball and shard also measure from the width alone, so a wide canvas cuts them off and a tall one leaves them at the top.

Every board painter should accept scale=N, the pixels per drawing unit, default 1. Those six should sit whole and centred on non-square canvases. A scale or dot step that is not positive should fail the entry. Square canvases without scale must look as before.

The painters mix two kinds of measure. Most sizes are fractions of the canvas, but outlines, margins, dashes and arrow heads are plain pixel counts. The brick is stroked 3 pixels wide on a path inset by 1.5, the pickup keeps an 8 pixel margin, and the guide line uses dashes of 26 and gaps of 18. The fractions follow the canvas when it grows, and the pixel counts do not.

The brick shows the effect most simply. On a 100 by 100 canvas the 3 pixel outline is 3% of the side. On a 200 by 200 canvas it is still 3 pixels, now 1.5% of the side, so the larger asset has a visibly thinner edge. The ring drifts too: its radius is half the width minus the line width minus 3, which is 40 on the 100 pixel canvas but 83 on the 200 pixel one, where a faithful enlargement needs 80.

The second weakness is the shape of the canvas. Six painters take only `canvas.width()` and use it for both axes. For the extra ball on 120 by 80, `cx` is 60, so the disc is centred at (60, 60) with radius 57 and runs down to 117 on a canvas 80 high. On 80 by 120 the disc is whole, but it is centred at (40, 40) and leaves the bottom third empty. `paintCoin` already avoids this by using the smaller half side.

Both problems come from each painter deciding for itself what area it draws in. I therefore put that decision in one place: a small class, `Frame`, that prepares the context and reports a width and height to lay out in. It saves the context, optionally moves the origin to the largest centred square, scales by the entry's `scale`, and divides the reported size by the same number. The destructor restores the context.

The alternative is to multiply each pixel constant by the scale. That touches many more expressions, and a constant missed now or added later would silently stay at one pixel per unit. It would also not reach anything `drawIcon` and `drawCoin` draw at a fixed size internally. With the context scaled, existing expressions such as `cx - 8` stay as they are, and only their unit changes. This relies on the two icon helpers drawing relative to the current transform, which they probably do but which I still have to check.

I also considered deriving the scale from the canvas size, so that a 200 pixel brick would get a 6 pixel outline by itself. That needs a reference size for every painter, and it would change pictures that are generated today. An explicit argument with a default of 1 leaves those entries alone and lets the manifest say which entries are enlargements of others.

With `scale=2` on 200 by 200, the frame is 100 units wide. The brick's stroke of 3 units becomes 6 pixels. The ring gets a line width of 7 units and a radius of 40 units, which is 80 pixels. For the extra ball on 120 by 80 without a scale, the square has a side of 80 and starts at x = 20, so the disc is centred at (60, 40) with radius 37 and spans 3 to 77 vertically.

Centring needs care when the two sides differ by an odd number. A canvas of 101 by 80 would put the square at 10.5, and edges meant to fall on whole pixels would be smeared over two. I round the offset down, which gives 10. The coin is already centred and fitted by its own lines, and the rounding would move it by half a pixel in that case. It therefore takes the whole canvas as its frame and keeps its `std::min`.

The beam and the hand have nearly everything in proportion already, so the scale hardly matters to their pictures. They still need to read the argument, because the generator can refuse a line carrying a key that no painter has asked for. Giving them the same frame makes `scale` valid for each board painter. In `paintHand` the local variable called `scale` would be confusing next to the argument, so I rename it to `fit`.

Arguments that are lengths need a defined unit. The ring's `width` and the dots' `step` are read as frame units, so an entry with `step=48` and `scale=2` has its dots 96 pixels apart. This is the useful meaning, since an entry can then be repeated for a larger canvas with only the size and the scale changed. Without `scale`, a unit is a pixel and the given numbers mean what they mean now.

An unusable scale must not reach Cairo. Scaling a context by zero puts it into an error state that lasts, and a negative factor would mirror the picture off the canvas. `Frame` accepts only a finite positive number, and otherwise the painter returns false. That matches the contract of `Painter`, where false means an unusable argument and the generator stops with the entry's line. The save happens before the check, so the restore is balanced on that route as well.

The dots need one more guard. Their loop subtracts `step` until `x` falls to `r`, so a step of zero or less never gets there. The default step is six radii, and the radius is half the height minus 2. A 20 pixel high canvas with `scale=5` is 4 units high, which makes the radius and the step zero and the loop endless. I return false for any step that is not positive. The other fixed margins can also outgrow a very small frame, just as they can on a very small canvas today, and I leave that as it is.

Restoring the context has a welcome side effect. The file's opening comment warns that some painters leave a dash pattern or a transform behind for later drawing on the same canvas, and this no longer happens, so the comment has to change. The comments that count in pixels must speak of units too, because they would be wrong for any scale other than 1.

Tests should pin three things. A square canvas without `scale` must give the same pixels as now. Dots on 400 by 40 with `scale=2` should be centred at 380, 284, 188 and 92, twice the positions 190, 142, 94 and 46 of the 200 by 20 picture; today the large canvas gives 380, 272, 164 and 56. Finally, `scale=0`, a negative scale and `step=0` should each make the painter return false, and the extra ball on a wide canvas should leave its top and bottom rows transparent.

@@ -1,11 +1,16 @@
 /*
  * Draws the pictures of the playing field with Cairo: bricks, rings, pickups, coins, beams, aiming
  * aids and break particles. The painters share one signature, taking a canvas and the entry's
- * arguments, and return false when a required icon could not be drawn. Sizes are mostly fractions
- * of the canvas, so one painter serves several resolutions. Shapes are layered back to front, and
- * a plain fill or stroke uses up the current path, which is why outlines are often built twice.
- * Some painters leave a dash pattern or transform set on the context, which later drawing on the
- * same canvas would inherit.
+ * arguments, and return false when a required icon could not be drawn or an argument is unusable.
+ *
+ * Every painter lays its picture out in a Frame. Sizes are mostly fractions of the frame, and the
+ * fixed ones (outlines, margins, dashes) are in frame units. A unit is one pixel unless the entry
+ * gives scale=N, which makes it N pixels, so an entry can be repeated at several resolutions with
+ * the same proportions. When the painter returns, the frame also undoes what was set on the
+ * context, such as a dash pattern or a transform.
+ *
+ * Shapes are layered back to front, and a plain fill or stroke uses up the current path, which is
+ * why outlines are often built twice.
  */
 #include "Args.h"
 #include "Canvas.h"
@@ -18,14 +23,69 @@
 namespace yb::assetgen {
 namespace {
 
+/// The area one picture is laid out in. It moves and scales the context, so a
+/// painter measures from (0, 0) to (width(), height()) whatever the shape and
+/// resolution of the canvas. The optional argument "scale" is the number of
+/// pixels per unit: a canvas twice as large takes scale=2 for the same look.
+class Frame {
+public:
+    enum class Fit {
+        Whole,  ///< The whole canvas.
+        Square, ///< The largest square on the canvas, centred.
+    };
+
+    /// canvas must outlive the frame.
+    Frame(const Canvas& canvas, const Args& args, Fit fit)
+        : m_cr(canvas.cr())
+        , m_width(canvas.width())
+        , m_height(canvas.height())
+    {
+        // Saved even when the scale turns out to be unusable, because the destructor always
+        // restores.
+        cairo_save(m_cr);
+        double scale = args.number("scale", 1.0);
+        // Scaling by zero would put the context into an error state that lasts.
+        m_ok = std::isfinite(scale) && scale > 0;
+        if (!m_ok)
+            return;
+        if (fit == Fit::Square) {
+            double side = std::min(m_width, m_height);
+            // Whole pixels keep straight edges sharp when the sides differ by an odd number.
+            cairo_translate(m_cr, std::floor((m_width - side) / 2), std::floor((m_height - side) / 2));
+            m_width = side;
+            m_height = side;
+        }
+        cairo_scale(m_cr, scale, scale);
+        m_width /= scale;
+        m_height /= scale;
+    }
+    ~Frame() { cairo_restore(m_cr); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// False when the scale is not a positive number; nothing should be drawn then.
+    bool ok() const { return m_ok; }
+    /// The size in units, not in pixels.
+    double width() const { return m_width; }
+    double height() const { return m_height; }
+
+private:
+    cairo_t* m_cr;
+    double m_width;
+    double m_height;
+    bool m_ok = false;
+};
+
 /// The plain brick: a light, neutral rounded square that the game tints by
 /// multiplying, so it stays nearly white with only soft shading. The count is
 /// a label drawn over it at run time.
-bool paintBrick(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    // Only the width is used, so the brick is laid out as a square of that side.
-    double s = canvas.width();
+bool paintBrick(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double s = frame.width();
     double r = s * 0.14;
     canvas.roundedRect(1, 1, s - 2, s - 2, r);
     canvas.verticalGradient(0, s, Rgb::bytes(252, 252, 252), Rgb::bytes(218, 221, 226));
@@ -35,8 +95,8 @@
     canvas.roundedRect(s * 0.06, s * 0.05, s * 0.88, s * 0.82, r * 0.8);
     canvas.verticalGradient(0, s, Rgb::bytes(255, 255, 255), Rgb::bytes(236, 238, 241));
     cairo_fill(cr);
-    // A 3 px stroke centred on a path inset by 1.5 px covers exactly the outermost 3 px, so
-    // nothing is cut off at the canvas edge.
+    // A stroke 3 units wide, centred on a path inset by 1.5 units, covers exactly the outermost 3
+    // units, so nothing is cut off where the frame meets the canvas edge.
     canvas.roundedRect(1.5, 1.5, s - 3, s - 3, r);
     canvas.colour(palette::kBlack, 0.10);
     cairo_set_line_width(cr, 3);
@@ -61,10 +121,13 @@
 
 /// The golden brick keeps its own colours (it is never tinted): a bevelled
 /// gold block with sparkles in the corners, the centre left clear for digits.
-bool paintGoldBlock(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    double s = canvas.width();
+bool paintGoldBlock(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double s = frame.width();
     double r = s * 0.14;
     canvas.roundedRect(1, 1, s - 2, s - 2, r);
     canvas.verticalGradient(0, s, Rgb::bytes(255, 224, 72), Rgb::bytes(214, 158, 6));
@@ -93,14 +156,18 @@
 /// A glowing ring: the extra-ball pulse and the frame of the coin pickup.
 bool paintRing(const Canvas& canvas, const Args& args)
 {
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
     cairo_t* cr = canvas.cr();
     Rgb colour = palette::named(args.text("colour"), palette::kGreen);
-    double width = args.number("width", canvas.width() * 0.07);
-    double cx = canvas.width() / 2.0;
-    // The radius leaves room for the glow outside the ring. On a 100 px canvas the default width
-    // is 7 and r is 40; the widest glow stroke is 19, so it ends at 49.5, just inside the edge at
-    // 50.
-    double r = canvas.width() / 2.0 - width - 3;
+    // A width given in the manifest is in units as well, so it grows with the scale.
+    double width = args.number("width", frame.width() * 0.07);
+    double cx = frame.width() / 2.0;
+    // The radius leaves room for the glow outside the ring. In a frame of 100 units the default
+    // width is 7 and r is 40; the widest glow stroke is 19, so it ends at 49.5, just inside the
+    // edge at 50.
+    double r = cx - width - 3;
     // Three strokes of falling width are stacked at 12% opacity. Where all of them overlap they
     // add up to about 32% (1 - 0.88³), and the glow thins out in steps to either side.
     for (int i = 3; i >= 1; --i) {
@@ -126,10 +193,13 @@
 /// A pickup: a dark disc with a coloured rim and the pickup's pictogram.
 bool paintPickup(const Canvas& canvas, const Args& args)
 {
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
     cairo_t* cr = canvas.cr();
     Rgb colour = palette::named(args.text("colour"), palette::kCyan);
-    double cx = canvas.width() / 2.0;
-    // The 8 px margin holds the largest glow disc, which reaches r + 6.
+    double cx = frame.width() / 2.0;
+    // The margin of 8 units holds the largest glow disc, which reaches r + 6.
     double r = cx - 8;
     for (int i = 3; i >= 1; --i) {
         canvas.circle(cx, cx, r + i * 2);
@@ -150,10 +220,13 @@
 }
 
 /// A small white ball with a "+": the extra-ball pickup inside its ring.
-bool paintExtraBall(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    double cx = canvas.width() / 2.0;
+bool paintExtraBall(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double cx = frame.width() / 2.0;
     canvas.circle(cx, cx, cx - 3);
     canvas.colour(palette::kWhite);
     cairo_fill(cr);
@@ -166,10 +239,14 @@
 
 bool paintCoin(const Canvas& canvas, const Args& args)
 {
-    double cx = canvas.width() / 2.0;
-    double cy = canvas.height() / 2.0;
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
+    double cx = frame.width() / 2.0;
+    double cy = frame.height() / 2.0;
     // The smaller half side is used, so the coin stays round and whole on a canvas that is not
-    // square.
+    // square. A square frame would do the same, but its origin is rounded to whole pixels, which
+    // can put the coin half a pixel off the exact centre.
     double r = std::min(cx, cy) - 2;
     drawCoin(canvas, cx, cy, r);
     if (args.flag("plus")) {
@@ -187,12 +264,15 @@
 /// A laser flash along the long side: white core, glow fading to nothing.
 bool paintBeam(const Canvas& canvas, const Args& args)
 {
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
     cairo_t* cr = canvas.cr();
     Rgb colour = palette::named(args.text("colour"), palette::kCyan);
     // The glow varies across the shorter side and is constant along the longer one. A square
     // canvas counts as horizontal.
     bool vertical = canvas.height() > canvas.width();
-    double across = vertical ? canvas.width() : canvas.height();
+    double across = vertical ? frame.width() : frame.height();
     cairo_pattern_t* glow = vertical ? cairo_pattern_create_linear(0, 0, across, 0)
                                      : cairo_pattern_create_linear(0, 0, 0, across);
     // The stops mirror each other around 0.5. With 40 px across, the solid white core runs from 18
@@ -213,11 +293,14 @@
 }
 
 /// The aim arrow points to -x (its anchor is the right end, at the ball).
-bool paintArrow(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    double w = canvas.width();
-    double h = canvas.height();
+bool paintArrow(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double w = frame.width();
+    double h = frame.height();
     // The head's length comes from the height, so a wider canvas lengthens the shaft and leaves
     // the head's shape alone.
     double head = h * 1.1;
@@ -244,17 +327,26 @@
 /// The dotted aim line; the game draws it translucent.
 bool paintDots(const Canvas& canvas, const Args& args)
 {
-    cairo_t* cr = canvas.cr();
-    double r = canvas.height() / 2.0 - 2;
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double w = frame.width();
+    double h = frame.height();
+    double r = h / 2.0 - 2;
     // The default spacing is six radii between centres, which leaves two dot diameters of empty
-    // space between neighbours.
+    // space between neighbours. A step given in the manifest is in units too.
     double step = args.number("step", r * 6);
+    // The loop below ends only with a positive step. The default fails this as well when the
+    // frame is no more than 4 units high, which a scale too large for the canvas brings about.
+    if (!(step > 0))
+        return false;
     canvas.colour(palette::kWhite);
     // Dots are laid from the right end, so that end stays fixed and any leftover space falls on
-    // the left. At 200 x 20, r is 8 and the step 48, giving centres 190, 142, 94 and 46; the next
-    // would be -2 and is dropped. The step must be positive for the loop to end.
-    for (double x = canvas.width() - r - 2; x > r; x -= step) {
-        canvas.circle(x, canvas.height() / 2.0, r);
+    // the left. In a frame of 200 x 20 units, r is 8 and the step 48, giving centres 190, 142, 94
+    // and 46; the next would be -2 and is dropped.
+    for (double x = w - r - 2; x > r; x -= step) {
+        canvas.circle(x, h / 2.0, r);
         cairo_fill(cr);
     }
     return true;
@@ -262,13 +354,16 @@
 
 /// The guide: a dashed swipe path with arrows at both ends over which the
 /// hand moves from left to right.
-bool paintGuideline(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    double w = canvas.width();
-    double h = canvas.height();
-    // Round caps on the 12 px line add 6 px to both ends of a dash, so 26 on and 18 off appear as
-    // 38 px dashes with 6 px gaps.
+bool paintGuideline(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double w = frame.width();
+    double h = frame.height();
+    // The line is 12 units wide, and its round caps add 6 units to both ends of a dash, so 26 on
+    // and 18 off appear as dashes of 38 units with gaps of 6.
     double dash[] = {26, 18};
     cairo_move_to(cr, 50, h - 40);
     cairo_curve_to(cr, w * 0.3, 20, w * 0.7, 20, w - 50, h - 40);
@@ -278,9 +373,9 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // Fills a triangle with its tip 34 px from (x, y) in the given direction and its back corners
-    // 30 px away at 2.3 radians to either side. As y grows downwards, an angle of 1.0 points down
-    // and right, and π - 1.0 is its mirror image, down and left.
+    // Fills a triangle with its tip 34 units from (x, y) in the given direction and its back
+    // corners 30 units away at 2.3 radians to either side. As y grows downwards, an angle of 1.0
+    // points down and right, and π - 1.0 is its mirror image, down and left.
     auto head = [&](double x, double y, double angle) {
         cairo_move_to(cr, x + 34 * std::cos(angle), y + 34 * std::sin(angle));
         cairo_line_to(cr, x + 30 * std::cos(angle + 2.3), y + 30 * std::sin(angle + 2.3));
@@ -296,19 +391,23 @@
 /// A pointing hand (index finger up) in a 130 × 160 box; the angle turns it.
 bool paintHand(const Canvas& canvas, const Args& args)
 {
-    cairo_t* cr = canvas.cr();
-    double scale = std::min(canvas.width() / 130.0, canvas.height() / 160.0);
+    Frame frame(canvas, args, Frame::Fit::Whole);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    // The box is fitted to the frame, so the hand fills the canvas equally at every scale.
+    double fit = std::min(frame.width() / 130.0, frame.height() / 160.0);
     double angle = args.number("angle", 0) * M_PI / 180;
     // From about 45° to 135°, and likewise on the opposite side, the hand lies nearer to
     // horizontal, so the fit is made against a box with its sides swapped.
     if (std::fabs(std::sin(angle)) > 0.7)
-        scale = std::min(canvas.width() / 160.0, canvas.height() / 130.0);
+        fit = std::min(frame.width() / 160.0, frame.height() / 130.0);
     // Cairo applies the last transform to the points first. The box is therefore moved so that its
     // centre (65, 80) is the origin, then scaled, turned about that point and finally placed in
-    // the middle of the canvas.
-    cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
+    // the middle of the frame.
+    cairo_translate(cr, frame.width() / 2.0, frame.height() / 2.0);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, scale * 0.92, scale * 0.92);
+    cairo_scale(cr, fit * 0.92, fit * 0.92);
     cairo_translate(cr, -65, -80);
     auto shape = [&] {
         canvas.roundedRect(44, 6, 32, 92, 16);
@@ -339,10 +438,13 @@
 }
 
 /// A soft square shard for the break particles (tinted by the emitter).
-bool paintShard(const Canvas& canvas, const Args&)
-{
-    cairo_t* cr = canvas.cr();
-    double s = canvas.width();
+bool paintShard(const Canvas& canvas, const Args& args)
+{
+    Frame frame(canvas, args, Frame::Fit::Square);
+    if (!frame.ok())
+        return false;
+    cairo_t* cr = canvas.cr();
+    double s = frame.width();
     // Opacity is still 90% at 0.6 of the radius and reaches zero at half the side. The square's
     // corners lie beyond that, where the last stop carries on, so they fade out completely.
     cairo_pattern_t* soft = cairo_pattern_create_radial(s / 2, s / 2, 0, s / 2, s / 2, s / 2);
